When an enum option lists the same value three times, the checker prints the identical message that the value is listed "twice" two times over, and the count is wrong. A repeated value should get one such message giving how often it is listed, so users know how many entries to remove. The wording for a value listed exactly twice must stay.

The loop over the accepted values remembers which value first gave each enumerator. When the same value comes round again, the `same->second == value` branch pushes a message ending in " twice". That branch runs for every listing after the first, so the text is right only for exactly two listings. The branch knows that it has met a repeat, but neither how many listings there are nor whether it has already reported this one. `AcceptedValues` keeps duplicates in its sequence, so the full count is available from `values()`.

I count the listings of each value before the loop, and the branch reports the total at the second listing. It then sets the count to 0, and a later listing that finds 0 says nothing. I considered reporting after the loop instead, but that would move these messages behind the other enum messages of the same option, whereas reporting at the second listing keeps the first message where it is today. A small helper next to `line_note` words the count: 2 stays "twice", and a larger count becomes a number followed by "times".

Take an option `level` with the values `low`, `high`, `low`, `low`. The present lines give "option 'level' lists the enum value 'low' twice" two times. The new lines give "option 'level' lists the enum value 'low' 3 times" once. With `low`, `high`, `low`, both give the single "twice" message, character for character the same. The branch is reached only when a value is repeated, so a count of 1 never gets to the helper.

The messages for an enumerator that is no identifier, and for two different values that share one enumerator, keep their texts and still appear per listing. A caller sees fewer entries in the problem list for a value listed three or more times, but there is still at least one, so the description is still rejected. A test should pin the exact message for two and for three listings, that the latter appears once, and that two different values each repeated in one option get a message each.

@@ -25,6 +25,11 @@
 // Empty for an unknown line, so callers can append it without testing.
 std::string line_note(int line) {
   return line > 0 ? " (line " + std::to_string(line) + ")" : std::string();
+}
+
+// Words how often a repeated value is listed; the count is at least 2.
+std::string times_listed(std::size_t count) {
+  return count == 2 ? std::string("twice") : std::to_string(count) + " times";
 }
 
 }  // namespace
@@ -144,6 +149,10 @@
     // that end in one enumerator. Either way just that value is dropped and the loop goes on with
     // the rest.
     std::map<std::string, std::string> enumerators;  // enumerator -> value
+    // Counted ahead of the checks, so that the second listing of a value can already report the
+    // total.
+    std::map<std::string, std::size_t> listings;  // value -> times listed, 0 once reported
+    for (const std::string &listed : option.accepted_values->values()) ++listings[listed];
     for (const std::string &value : option.accepted_values->values()) {
       const std::string enumerator = from_value_to_enum(var, value);
       if (!is_c_identifier(enumerator)) {
@@ -157,8 +166,11 @@
         enumerators.emplace(enumerator, value);
         add(enumerator, c_scope::file, "enumerator");
       } else if (same->second == value) {
+        std::size_t &count = listings[value];
+        if (count == 0) continue;
         problems_.push_back(origin.place + label + " lists the enum value " + quoted_text(value) +
-                            " twice");
+                            " " + times_listed(count));
+        count = 0;
       } else {
         problems_.push_back(origin.place + "enum values " + quoted_text(same->second) + " and " +
                             quoted_text(value) + " of " + label + " both give the enumerator " +
